Registry text values of type REG_EXPAND_SZ are accepted today, but the environment variables they name are handed back unexpanded, so a path stored as `%HOME%/app.exe` is useless to the program. Reading such a value should give the text with its variables filled in. A reference stays as written when its variable is not set or holds anything but plain ASCII. REG_SZ text must still read exactly as stored. Saving back the same text that a REG_EXPAND_SZ value reads as should keep the stored references and the type; any other text is saved as REG_SZ, as now.

The type check in `ReadValue` lets both REG_SZ and REG_EXPAND_SZ through, and after that the two are treated alike: the bytes are copied, the terminator is dropped and the function returns. The whole point of REG_EXPAND_SZ is that the reader replaces `%NAME%` with the variable's value. `RegQueryValueEx` on Windows leaves that to the caller, and the registry store here probably does the same, since it is written to follow the Windows calls. So the type is recognised, but what it means is lost.

This matters for the external applications bar, which reads a name and a path for each entry. With `HOME` set to `/home/user`, a REG_EXPAND_SZ path of `%HOME%/app.exe` arrives today as those same 14 characters, which name no real file. With the change it arrives as `/home/user/app.exe`. The same 14 characters stored as REG_SZ must still come back untouched, because a percent sign in plain text is just a character.

The place for the expansion is the shared read helper, because the comment at the top says that reads by value name and of the user information both go through it. Expanding in the callers would repeat the work, and they cannot do it correctly anyway, because they receive only the text and not the type. Adding an option to the class would change its interface for something the stored type already says.

Reading alone is not enough, though. `WriteString` always passes REG_SZ. The applications bar also writes names and paths back, probably after the user has edited them. Once reads expand, saving an entry whose path was not touched would replace `%HOME%/app.exe` with a fixed `/home/user/app.exe`. Today the same round trip keeps the characters but turns the type into REG_SZ, so the reference would never be expanded afterwards. Either way an unchanged save damages the value.

I therefore split the helper in two. `ReadStored` does what `ReadValue` does now and also reports the type, while `ReadValue` calls it and expands only REG_EXPAND_SZ text. `WriteString` can then look at the stored form: if the value is REG_EXPAND_SZ and its expansion equals the text being written, the stored text goes back with its own type. Otherwise the given text is written as REG_SZ, exactly as now. If the value does not exist or cannot be read, that is also the ordinary REG_SZ write.

In the matching case I considered returning success without writing. That would hide an error, for example when the key is open for reading only, and it would skip a write that today reaches the registry. Calling `RegSetValueEx` in both cases keeps its result as the answer. It does rely on the store accepting REG_EXPAND_SZ in a write; since it defines the type, it probably does, but this still has to be checked.

References that cannot be resolved stay as written, which is also how Windows treats an unknown variable. The scan needs some care here, because the percent sign that closes an unknown name may open the next reference. For `100% of %HOME%` the first pair encloses ` of `, which is no variable. If the scan skipped past the second percent sign, `HOME` would never be found. Keeping the text up to that sign and resuming on it gives `100% of /home/user`. A lone percent sign and a double `%%` both come through unchanged, and each pass moves forward, so the loop ends.

Encoding is the less obvious problem. Texts in the registry calls are cp1251, whereas the environment on a current Linux system is usually UTF-8. Pasting a home folder with Cyrillic letters into the result would mix two encodings in one string. I know of no conversion here that I can rely on, so a variable with any byte above 0x7F is treated like an unset one. The reference then stays visible and intact, which is easier to understand than garbled letters. Variable names are matched with their case as written, as `std::getenv` does on Linux.

The `capacity` limit keeps applying to the stored bytes, because it is the size given to `RegQueryValueEx`. The expanded text may be longer than that, which is harmless since it lives in a `std::string`. `WriteString` uses `kNameBuffer` for its look at the stored value, so a longer value counts as unreadable and is overwritten as REG_SZ, as it is today.

Tests should set a variable and read both types holding the same reference, expecting expansion only for REG_EXPAND_SZ. They should also cover an unset variable, a non-ASCII value and the `100% of %HOME%` text. For writing, saving the expanded text must leave the type and the reference in place, while saving different text must store REG_SZ. The comments that describe the read helper and name the function that drops the terminator need to follow the split.

@@ -1,13 +1,15 @@
 /*
  * Keeps one registry key open at a time and moves text between its values and strings. Opening or
  * creating closes the key held before, and the destructor closes the last one. Both kinds of read,
- * by value name and of the user information, go through one helper that checks the type and drops
- * the terminator. The user information is read through a key of its own, so the held key is left
- * alone.
+ * by value name and of the user information, go through one helper that checks the type, drops the
+ * terminator and fills in the environment variables of REG_EXPAND_SZ text. The user information is
+ * read through a key of its own, so the held key is left alone.
  */
 #include "app/reg_key_helper.h"
 
 #include "platform/mfc/mfc_app.h"
+
+#include <cstdlib>
 
 // The GUID is the one GetAppGuid builds for the application's own registry key, so the two have to
 // change together.
@@ -18,15 +20,49 @@
 constexpr DWORD kNameBuffer = 260;
 constexpr DWORD kUserInfoBuffer = 1024;
 
-// Reads a text value into a buffer of `capacity` bytes; the text is the
-// bytes read without the terminating zero.
-LONG ReadValue(HKEY key, const char* name, DWORD capacity, std::string& out)
+bool IsPlainAscii(const char* text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    return true;
+}
+
+// Replaces each %NAME% by the environment variable of that name. A reference stays as written when
+// the variable is not set, or is not plain ASCII: registry texts are cp1251, the environment need
+// not be.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    std::string::size_type at = 0;
+    for (;;) {
+        const auto open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, at, open - at);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value && IsPlainAscii(value)) {
+            result += value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference: "100% of %HOME%".
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// Reads a text value as it is stored into a buffer of `capacity` bytes; the
+// text is the bytes read without the terminating zero.
+LONG ReadStored(HKEY key, const char* name, DWORD capacity, std::string& out, DWORD& type)
 {
     // RegQueryValueEx takes the capacity in size and puts the bytes read there. "QEL" stored with
     // its zero gives 4, so 3 characters are kept.
     std::string buffer(capacity, '\0');
     DWORD size = capacity;
-    DWORD type = 0;
+    type = REG_NONE;
     LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (result != ERROR_SUCCESS) return result;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
@@ -36,6 +72,16 @@
     const auto zero = out.find('\0');
     if (zero != std::string::npos) out.resize(zero);
     return ERROR_SUCCESS;
+}
+
+// Reads a text value for use: REG_EXPAND_SZ text has its variables filled in, which may make it
+// longer than `capacity`.
+LONG ReadValue(HKEY key, const char* name, DWORD capacity, std::string& out)
+{
+    DWORD type = REG_NONE;
+    LONG result = ReadStored(key, name, capacity, out, type);
+    if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ) out = ExpandVariables(out);
+    return result;
 }
 
 } // namespace
@@ -74,11 +120,20 @@
 LONG CRegKeyHelper::WriteString(const char* name, const char* value) const
 {
     if (!m_hKey) return ERROR_INVALID_HANDLE;
-    // Null is written as empty text. The size counts the terminator, the byte ReadValue drops
-    // again.
+    // Null is written as empty text.
     const std::string text = value ? value : "";
-    return RegSetValueEx(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1));
+    // A REG_EXPAND_SZ value that already reads as this text is written as it is stored, so saving
+    // an unchanged text keeps its references. Everything else becomes REG_SZ.
+    std::string stored;
+    DWORD type = REG_NONE;
+    if (ReadStored(m_hKey, name, kNameBuffer, stored, type) != ERROR_SUCCESS || type != REG_EXPAND_SZ ||
+        ExpandVariables(stored) != text) {
+        stored = text;
+        type = REG_SZ;
+    }
+    // The size counts the terminator, the byte ReadStored drops again.
+    return RegSetValueEx(m_hKey, name, 0, type, reinterpret_cast<const BYTE*>(stored.c_str()),
+                         static_cast<DWORD>(stored.size() + 1));
 }
 
 LONG CRegKeyHelper::EnumSubKeys(CStringList& list) const
